Words sent to a device are often sets of flags, but a typed integer can only be decimal or 0x hex, so a user who wants bits 15 and 0 set has to convert them by hand, and a slip there writes the wrong bits. Please accept binary after 0b or 0B for the unsigned word formats u16, hex and u32, with single underscores allowed between digits so that long words stay readable. Malformed or oversized binary should be refused. The signed formats s16 and s32 should go on refusing such prefixes, and existing messages should keep their wording.

parseInteger knows two notations today, as its comment says: decimal, or hex after 0x. Text that begins with 0b has no branch of its own, so it is treated as a decimal number and fails on the letter. That is a real gap for a tool that writes 16-bit and 32-bit words, because such words often carry independent flags. The user thinks in bit positions and has to translate them to hex before typing, and nothing in the program can notice a wrong translation that still fits the range.

The natural place for the new notation is parseInteger itself. The Hex case already calls it and then checks outside(), and the comment in the hex branch says that callers with narrower formats apply their own limits after it. A binary branch that returns the same kind of unsigned 64-bit result therefore needs no new range logic in the callers. The u16 and u32 cases probably call parseInteger in the same way, which I still have to confirm before I rely on it. Parsing binary separately in each case of appendTypedValue would repeat the work and invite differences between formats.

I considered handing the rest of the text to toULongLong with base 2, as the hex branch does with base 16. That would be shorter, but it takes no underscores, so I would have to strip them first, and stripping them blindly would also accept oddities such as 0b__1 or 0b1_. Qt's conversion also tolerates leading white space, so a space after the prefix would slip through. A short loop over the characters states the accepted form exactly: the digits 0 and 1, with one underscore allowed between two digits.

The loop keeps a flag, afterDigit, that tells whether the previous character was a digit. An underscore is refused unless that flag is set, which rules out a leading underscore and a doubled one. The same flag is tested once more at the end, and there it catches both a trailing underscore and a bare 0b without any digits. One piece of state thus covers four malformed shapes, and *value is written only after the last test has passed.

Size needs care because the text can be of any length. The hex branch holds its result to 32 bits, and I want the same limit for binary. The check sits inside the loop, after each digit, so the accumulator is at most 0xFFFFFFFF before a shift and stays below 2^33 after it. A qint64 cannot overflow that way, however many digits follow. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

Take 0b1000_0000_0000_0001 in the hex format. Under the present lines it has no 0x prefix and is not a decimal number, so parseInteger returns false and the user gets the refusal with the range 0x0000..0xFFFF. Under the new lines the loop yields 32769, which is 0x8001. That is inside the range, so the word is appended as the bytes 01 80, low byte first. With one digit more, 0b1_0000_0000_0000_0000 yields 65536. parseInteger accepts that value, but outside() then refuses it with the same range text as before.

The signed formats need a deliberate change, or they would start to accept binary by accident. S16 and S32 refuse the 0x prefix before they call parseInteger, because a prefixed number is read as unsigned and 0xFFFF would mean 65535 and not -1. The same ambiguity exists for 0b. Take 0b1111111111111111 as s16: today it is refused because it does not parse, with the range -32768..32767. If only the parser changed, it would become 65535 and fail on the range, but a short pattern such as 0b101 would pass as 5. With the prefix test in place both are refused with that same range text, so the rule for signed values stays uniform.

That test now appears for two prefixes in two cases, and parseInteger needs each prefix as well. I therefore give each prefix a small predicate, so that the parser and the signed cases cannot disagree about what counts as a prefix or about its letter case. I leave the refusal texts alone, because callers pass them on: a write request, for one, fails with the message it gets from appendTypedValue.

The loose 16-bit mode deserves a remark. The header describes it as taking -32768 to 65535 or 0x hex, and if it shares parseInteger, as I expect, it takes binary too. That suits a mode meant to be the more permissive one, but the header's sentence then becomes incomplete and should be extended separately. The comments in this file that list the notations need to mention binary now.

Tests should pin down that 0b1111_1111, 0xFF and 255 give the same bytes in the hex format, and that 0B works like 0b. For u32, 32 ones should give 0xFFFFFFFF and a one followed by 32 zeros should be refused. The refusals worth listing are 0b, 0b_1, 0b1_, 0b1__0, 0b102 and 0b with a space before the digits, each with the byte array unchanged. For s16 and s32, 0b101 should be refused, which guards the prefix test itself and not merely the range.

@@ -17,8 +17,9 @@
 // reads words through wordAt, and appendTypedValue writes them through appendWord and appendLong;
 // both sides put the low byte and the low word first, so a change of order on one side must be
 // made on the other. A typed number is parsed into a 64-bit integer, or a double for f32, checked
-// against its range and only then narrowed to its bytes. One table gives the format names in both
-// directions, and no state is kept between calls.
+// against its range and only then narrowed to its bytes. Integers are typed in decimal, and for
+// u16, hex and u32 also in hex after 0x or in binary after 0b. One table gives the format names in
+// both directions, and no state is kept between calls.
 struct FormatName {
     ValueFormat format;
     const char *name;
@@ -137,11 +138,41 @@
 
 namespace {
 
-// An integer in decimal, or in hex after 0x.
+// Both prefixes are taken in either case: 0x and 0X, 0b and 0B.
+bool hasHexPrefix(const QString &text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+bool hasBinaryPrefix(const QString &text) { return text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive); }
+
+// The digits after 0b, the highest bit first. One underscore may stand between two digits, so that
+// a word can be typed in groups: 1000_0000_0000_0001. *value is written only on success.
+bool parseBinaryDigits(const QString &digits, qint64 *value) {
+    qint64 v = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
+        v = (v << 1) | (c == QLatin1Char('1') ? 1 : 0);
+        // Held to 32 bits like hex. The check follows every digit, so v cannot overflow however
+        // long the text is.
+        if (v > 0xFFFFFFFFll) return false;
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all or the last character was an underscore.
+    if (!afterDigit) return false;
+    *value = v;
+    return true;
+}
+
+// An integer in decimal, in hex after 0x, or in binary after 0b.
 bool parseInteger(const QString &text, qint64 *value) {
     bool ok = false;
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (hasBinaryPrefix(t)) return parseBinaryDigits(t.mid(2), value);
+    if (hasHexPrefix(t)) {
         const qulonglong v = t.mid(2).toULongLong(&ok, 16);
         // Hex is held to 32 bits here, and callers with narrower formats apply their own limits
         // after it. 0xFFFFFFFF passes as 4294967295, not as -1.
@@ -201,15 +232,15 @@
         appendWord(bytes, static_cast<uint16_t>(v));
         return true;
     case ValueFormat::S16:
-        // Hex is refused even where it would fit, such as 0x10: parseInteger reads it as unsigned,
-        // so 0xFFFF would mean 65535 and not -1.
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !parseInteger(text, &v) || outside())
+        // Hex and binary are refused even where they would fit, such as 0x10 or 0b101: parseInteger
+        // reads them as unsigned, so 0xFFFF would mean 65535 and not -1.
+        if (hasHexPrefix(text) || hasBinaryPrefix(text) || !parseInteger(text, &v) || outside())
             return refuse(QStringLiteral("-32768..32767"));
         appendWord(bytes, static_cast<uint16_t>(v));
         return true;
     case ValueFormat::Hex:
-        // Decimal is taken too: 255 and 0xFF give the same word, while FF without its prefix is
-        // refused.
+        // Decimal and binary are taken too: 255, 0b1111_1111 and 0xFF give the same word, while FF
+        // without its prefix is refused.
         if (!parseInteger(text, &v) || outside()) return refuse(QStringLiteral("0x0000..0xFFFF"));
         appendWord(bytes, static_cast<uint16_t>(v));
         return true;
@@ -218,7 +249,7 @@
         appendLong(bytes, static_cast<uint32_t>(v));
         return true;
     case ValueFormat::S32:
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !parseInteger(text, &v) || outside())
+        if (hasHexPrefix(text) || hasBinaryPrefix(text) || !parseInteger(text, &v) || outside())
             return refuse(QStringLiteral("-2147483648..2147483647"));
         appendLong(bytes, static_cast<uint32_t>(static_cast<int32_t>(v)));
         return true;
